DaemonSignals promises two things that it does not always keep. Wait should last up to its timeout unless an event arrives, yet it returns None early when some unrelated signal interrupts it or when a leftover wake-up byte is in the pipe. Take should hand out the highest-ranking pending event, yet a stop that arrives while it is looking can lose to a pause.

Make both hold. A negative timeout should keep waiting until there is an event. Wait may still return early if polling itself fails or nothing is installed. Signals, ranking and WakeFd stay as they are.

The contract in the header is short. Take returns the pending event of highest rank, with stop before pause before continue, and Wait waits up to timeoutMs for an event and then takes it. I compare the present code with those two sentences, because a supervisor's stop request depends on both of them.

Wait makes a single call to poll, ignores its result and goes to Take. That is right when poll returns because an event arrived or because the time ran out. It is wrong when poll returns for any other reason, because Take then finds nothing pending and the caller gets None long before the timeout has passed.

There are two such reasons. The first is any signal for which the process has installed a handler of its own outside this class. The comment on SA_RESTART already says that poll returns early in that case. The second is a leftover byte. Take drains the pipe before it reads the flags, so a signal that lands in between has its flag taken at once while its byte stays behind. The comment in Take accepts this as one extra wake-up that yields None. That is harmless for a loop that polls again anyway, but Wait passes the None on to its caller.

Take also has a gap in its ranking. It exchanges three separate atomic flags in order of rank. Suppose pause is pending and SIGTERM arrives just after the stop flag has been found false. Take goes on to the pause flag, finds it true and returns Pause, although Stop is pending by then. The stop is not lost, because the second loop sees its flag and writes a byte again, but the server acts on a pause before it learns that it should stop.

Both faults concern what Take and Wait tell their caller about the pending events, so I fix them together. For the ranking, I want one atomic step that decides which event is taken and which events remain. Three flags cannot provide that, however the loop over them is ordered. Checking the stop flag again after the pause exchange only moves the window, and the pause would then have to be put back. One atomic unsigned with a bit per event allows a compare-and-exchange over the whole state.

The claim loads the word, picks the highest-ranking bit and tries to store the word without that bit. If a handler has set another bit in the meantime, the exchange fails and reloads the value, so the choice is made again with the new event included. A handler only needs fetch_or, which never waits for the interrupted code. The handlers rely on lock-free atomics, so I also state that requirement as a static_assert for both types they touch.

As an example, let pause be pending and let SIGTERM arrive in the window described above. Today Take returns Pause, and the next Take returns Stop. With the single word, the bit for pause is 4 and the bit for stop is 2. Take loads 4 and tries to replace it with 0, but the word is already 6, so the exchange fails. The second try sees 6, claims Stop and leaves 4. Take returns Stop, and the next Take returns Pause.

The successful exchange also tells me whether anything is left, so Take no longer needs a second loop over the flags. If other events remain, it writes a byte and the pipe stays readable, as it does today. An event that a handler sets after the exchange needs no help from Take, because the handler writes its own byte after setting the bit. The pipe must still be drained before the claim, because draining afterwards could swallow the byte of an event that has not been claimed.

For Wait, I compute a deadline on the steady clock and loop. Each round takes first, returns if there is an event, and otherwise polls for the time that is left. Retrying only when poll reports EINTR would cover the foreign signal but not the leftover byte, where poll succeeds. Starting poll again with the full timeoutMs would be simpler, but a process that receives regular signals could then wait far beyond its limit.

Take the call Wait(1000) with an unrelated signal handler that runs after 200 milliseconds. Today poll is interrupted, Take finds nothing and the caller gets None after about 200 milliseconds. With the deadline, Take still finds nothing, about 800 milliseconds are left, and poll runs again for that long. If SIGTERM arrives at 500 milliseconds, the caller gets Stop from the same call, instead of a None that looks like an elapsed timeout.

The limits need care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early. Wait(0) takes once and returns, which gives the same answer as polling with zero and then taking. A negative timeout means no limit to poll, so I pass -1 each round and ignore the deadline. Such a call no longer comes back with None merely because some signal arrived or a leftover byte was in the pipe.

A loop must not spin when poll cannot do its job. If poll fails with anything other than EINTR, or reports the descriptor without POLLIN, another round would probably fail in the same way, and with a negative timeout it would never end. In those cases Wait takes once more and returns what it finds. An instance that is not installed has a readFd of -1, and it still returns the result of Take at once.

Two details around this have to follow. The byte is now written in one helper that both Mark and Take use, and it keeps the saved errno, because Mark runs inside the handlers. Install clears the single word at the point where it clears the flags today, after the write end is published and before the handlers go in, so the reasoning in its comment still holds. The comments that describe flags, or say that Wait goes straight to Take, have to change as well.

The existing tests already pin the ordinary order: Stop before Pause from successive Take calls, None from Wait(10), and a raised Continue from Wait(1000). A new test should install a handler for an unrelated signal, send that signal from another thread during a Wait of a few hundred milliseconds, and check that None comes back only after the full time. A second test can write a stray interruption first and then raise Stop, and expect Stop from one call. The window inside Take is hard to hit on purpose, so a thread that raises Stop repeatedly while another takes can at best check that no event disappears.

@@ -1,13 +1,15 @@
 /*
- * Turns process signals into events that a poll loop can wait for. A handler sets the event's flag
- * and writes one byte to a non-blocking pipe; Wait polls the read end, and Take empties the pipe
- * and hands out one event. The flags, the write end and the saved handlers are shared by the whole
- * process, so Install claims them for one instance and Uninstall gives them up.
+ * Turns process signals into events that a poll loop can wait for. A handler sets the event's bit
+ * and writes one byte to a non-blocking pipe. Take empties the pipe and hands out the event of
+ * highest rank; Wait polls the read end until Take yields an event or the time is up. The pending
+ * bits, the write end and the saved handlers are shared by the whole process, so Install claims
+ * them for one instance and Uninstall gives them up.
  */
 #include "platform/sys/DaemonSignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,25 +23,35 @@
 
 // Touched by the signal handlers: lock-free atomics and a write() only.
 std::atomic<int> pipeWriteFd{-1};
-// Indexed by the DaemonEvent value, 1 to 3; slot 0 stays false because Raise filters out None.
-std::atomic<bool> pendingSignals[4];
+// One bit per pending event, see BitOf. A single word, so that one atomic step decides which event
+// is taken and which ones stay.
+std::atomic<unsigned> pendingEvents{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 std::atomic<bool> installed{false};
 
 struct sigaction previousTerm, previousInt, previousUsr1, previousUsr2, previousPipe;
 
+constexpr unsigned BitOf(DaemonEvent event) { return 1u << static_cast<int>(event); }
+
+// Makes the read end of the pipe readable; does nothing while no instance is installed.
+void WakeLoop()
+{
+    const int fd = pipeWriteFd.load();
+    if (fd < 0)
+        return;
+    // The write may change errno, which the interrupted code could be about to read.
+    const int saved = errno;
+    const char byte = 1;
+    // A full pipe already wakes the loop: losing this byte is harmless.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    errno = saved;
+}
+
 void Mark(DaemonEvent event)
 {
-    pendingSignals[static_cast<int>(event)].store(true);
-    const int fd = pipeWriteFd.load();
-    if (fd >= 0)
-    {
-        // The write may change errno, which the interrupted code could be about to read.
-        const int saved = errno;
-        const char byte = 1;
-        // A full pipe already wakes the loop: losing this byte is harmless.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-        errno = saved;
-    }
+    // The bit goes first: whoever is woken by the byte must find the event.
+    pendingEvents.fetch_or(BitOf(event));
+    WakeLoop();
 }
 
 void OnSignal(int signal)
@@ -60,7 +72,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes many interrupted system calls, but poll still returns early; Wait then
-    // goes straight to Take.
+    // takes what the handler has set, or polls again for the time that is left.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, &previous);
 }
@@ -71,6 +83,57 @@
     while (::read(fd, buffer, sizeof buffer) > 0)
     {
     }
+}
+
+DaemonEvent HighestOf(unsigned events)
+{
+    for (DaemonEvent event : {DaemonEvent::Stop, DaemonEvent::Pause, DaemonEvent::Continue})
+        if ((events & BitOf(event)) != 0)
+            return event;
+    return DaemonEvent::None;
+}
+
+struct Claim
+{
+    DaemonEvent event;
+    bool othersPending;
+};
+
+// Clears the pending event of highest rank and tells whether others were pending with it.
+Claim ClaimHighest()
+{
+    unsigned seen = pendingEvents.load();
+    for (;;)
+    {
+        const DaemonEvent event = HighestOf(seen);
+        if (event == DaemonEvent::None)
+            return {event, false};
+        const unsigned rest = seen & ~BitOf(event);
+        // Fails and reloads seen when a handler has set another event meanwhile, which may rank
+        // higher than the one chosen here.
+        if (pendingEvents.compare_exchange_weak(seen, rest))
+            return {event, rest != 0};
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns when fd is readable, the time is up or a signal has interrupted the poll. False when
+// polling fd cannot work, so that the caller does not try again in a tight loop.
+bool PollReadable(int fd, int timeoutMs)
+{
+    struct pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -93,8 +156,7 @@
     pipeWriteFd = fds[1];
     // Cleared before the handlers go in, so an event from an earlier installation is not seen and
     // a signal that arrives afterwards is not wiped.
-    for (auto& flag : pendingSignals)
-        flag = false;
+    pendingEvents = 0;
     pauseContinue = pauseAndContinue;
     Handle(SIGTERM, previousTerm);
     Handle(SIGINT, previousInt);
@@ -135,38 +197,34 @@
 
 DaemonEvent DaemonSignals::Take()
 {
-    // The pipe is emptied before the flags are read: a signal arriving in between leaves its byte,
-    // at worst causing one extra wake-up that yields None.
+    // The pipe is emptied before the event is claimed: a signal arriving in between leaves its
+    // byte, at worst causing one extra wake-up that yields None. Wait sees through that one.
     if (readFd >= 0)
         Drain(readFd);
-    DaemonEvent taken = DaemonEvent::None;
-    for (DaemonEvent event : {DaemonEvent::Stop, DaemonEvent::Pause, DaemonEvent::Continue})
-        if (pendingSignals[static_cast<int>(event)].exchange(false))
-        {
-            taken = event;
-            break;
-        }
-    // Another event still set keeps the pipe readable, so the next wait returns at once.
-    for (const auto& flag : pendingSignals)
-        if (flag.load())
-        {
-            const int fd = pipeWriteFd.load();
-            const char byte = 1;
-            if (fd >= 0)
-                [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-            break;
-        }
-    return taken;
+    const Claim claim = ClaimHighest();
+    // Another event still set keeps the pipe readable, so the next wait returns at once. One that
+    // is set after the claim brings its own byte.
+    if (claim.othersPending)
+        WakeLoop();
+    return claim.event;
 }
 
 DaemonEvent DaemonSignals::Wait(int timeoutMs)
 {
-    if (readFd >= 0)
-    {
-        struct pollfd entry{readFd, POLLIN, 0};
-        ::poll(&entry, 1, timeoutMs);
-    }
-    return Take();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        const DaemonEvent taken = Take();
+        if (taken != DaemonEvent::None || readFd < 0)
+            return taken;
+        // As for poll, a negative timeout sets no limit.
+        const int leftMs = timeoutMs < 0 ? -1 : MillisecondsUntil(deadline);
+        if (leftMs == 0)
+            return DaemonEvent::None;
+        // A leftover byte or a signal handled elsewhere also ends the poll: go round again.
+        if (!PollReadable(readFd, leftMs))
+            return Take();
+    }
 }
 
 void DaemonSignals::Raise(DaemonEvent event)
